The mock-up tests find panels, pictures, menu buttons and captions by object name, but they never compare those controls with what the form's own accessors return. If a panel picture landed in the wrong numbered slot, or the date and version label getters were swapped, these tests would still pass, although the rest of the program may rely on those accessors. The tests should confirm that looking up a designed control by number, by group box name or through its dedicated getter gives the same control, that slot 0 stays empty, and that no numbered slot escapes the check.

The panel test takes a group box and its picture with `child<QGroupBox>(p.box)` and `child<TImage>(p.image)`, and the button test does the same with `child<TBmpButton>(b.name)`. The taskbar picture and the three caption labels are also found by object name. Each lookup goes through `findChild`, so it proves that a widget with that name exists somewhere under the form, and the checks that follow describe that widget.

The form offers a second way to the same widgets. `TMainForm` declares `groupBoxes()`, `images()` and `buttons()` as arrays indexed by component number with index 0 left empty, plus `groupBox(const char*)`, `taskbar()`, `usernameLabel()`, `dateLabel()` and `label45()`. The form's own commands probably reach the controls through these members, so a wrong slot would send a command to the wrong element while the name-based checks stay green.

Take a panel entry that names `GroupBox6` and `Image13`. Under the present lines, both widgets are found by name and the title and geometry checks start at once. If the form had stored that picture in slot 6 instead of slot 13, nothing in those lines would notice. With the new lines, `form.images().at(13)` has to be the same pointer as `image`, and `form.groupBoxes().at(6)` the same pointer as `box`, so the misplaced picture fails inside the trace that names the panel.

The captions have the same gap. For `DateLabel`, the present lines find the label by name and compare its position with (675, 544). If `dateLabel()` returned the version label instead, that comparison would still succeed, because the getter is not involved. I give `CaptionDesign` one more field holding what the getter returned, and each of the three entries fills it with its own getter. The loop then compares that field with the label found by name, before the position check.

I need the index for each name. I could write the numbers into the design tables beside the names, but then every entry would state the same fact twice, and a typing mistake in one of them would look like a fault in the form. The number is already the tail of the component name, so a small helper, `numberIn`, reads the trailing digits. The form has a function of its own for this, but it is private, and an independent reading is better in a test anyway, because the test should not inherit a mistake from the code it checks.

The helper has to treat two-digit names correctly. For `BmpButton10` it walks back over both digits and returns 10, not 0 or 1. A name without trailing digits leaves an empty string, which `toUInt()` turns into 0. Slot 0 is meant to be empty, so a mistyped table name without a number that still finds a widget fails the pointer comparison instead of passing by luck. I use `at()` rather than the subscript operator, so a number beyond the array throws and fails the test instead of reading past the end.

The pointer checks belong right after the existing `ASSERT_TRUE` lines in the panel, button and caption loops. At that point the named widget is known to exist, so the comparison is never between two null pointers. The taskbar code has no such assertion, and I leave that as it is. There I compare `taskbar()` and slot 4 of `images()` with the widget found as `Image4`. If the widget were missing, `child` would already record a failure.

Checking entries one by one leaves a question open: a slot that no table entry names would go unchecked. A short separate test closes this by comparing sizes. `groupBoxes()` and `buttons()` must each be one larger than their design table, for the empty slot 0. `images()` must be two larger than `Panels`, because the taskbar picture sits among the panel pictures but is designed apart from them. With a `groupBoxes()` array of 13 slots, for example, `Panels` has to hold twelve entries.

That comparison assumes that each entry names a different control. A set of the numbers seen would drop the assumption, but it adds another container and another loop for little gain, because a repeated panel or button entry is easy to spot in these tables. I prefer the plain count. The same test also checks that slot 0 is null in all three arrays, which is what makes the helper's result of 0 a safe failure.

The existing expectations stay in place, and the form is still built in its design state by the fixture. The new checks compare pointers and array sizes only, so they need neither a shown window nor a skin. What they pin down is identity: the control whose place, text and colour the tests describe is the control that the form hands out. `groupBox(p.box)` is compared as well, since it takes the name as text and has to arrive at the same box as the numbered slot.

@@ -35,6 +35,17 @@
         return w;
     }
 };
+
+// The component number a control's object name ends in: 10 for "BmpButton10". A name without one
+// gives 0, the slot that the form's numbered tables leave empty, so a lookup with it can't match a
+// real control.
+size_t numberIn(const char* name) {
+    const QString text = QString::fromLatin1(name);
+    qsizetype digits = text.size();
+    while (digits > 0 && text[digits - 1].isDigit())
+        --digits;
+    return text.mid(digits).toUInt();
+}
 
 // One panel as designed: the group box's object name, the picture inside it, the expected title,
 // and the box's geometry in client-area coordinates.
@@ -84,6 +95,11 @@
         auto* box = child<QGroupBox>(p.box);
         auto* image = child<TImage>(p.image);
         ASSERT_TRUE(box && image);
+        // The form hands out these same two controls. A panel and its picture can have different
+        // numbers, so each is looked up by its own.
+        EXPECT_EQ(form.groupBoxes().at(numberIn(p.box)), box);
+        EXPECT_EQ(form.groupBox(p.box), box);
+        EXPECT_EQ(form.images().at(numberIn(p.image)), image);
         EXPECT_EQ(box->title(), QString::fromUtf16(p.title));
         EXPECT_EQ(box->geometry(), p.place);
         EXPECT_EQ(image->parentWidget(), box);
@@ -337,6 +353,8 @@
         SCOPED_TRACE(b.name);
         auto* button = child<TBmpButton>(b.name);
         ASSERT_TRUE(button);
+        // The slot follows the number in the name, not the button's position in the row.
+        EXPECT_EQ(form.buttons().at(numberIn(b.name)), button);
         // autoSize is expected on, so the 16 by 16 size is what the form gives a button that has
         // no image loaded.
         EXPECT_EQ(button->geometry(), QRect(b.place, QSize(16, 16)));
@@ -378,6 +396,9 @@
 
 TEST_F(MockUp, TaskbarAndCaptionTexts) {
     auto* taskbar = child<TImage>("Image4");
+    // The taskbar has a getter of its own and also a slot among the panel pictures.
+    EXPECT_EQ(form.taskbar(), taskbar);
+    EXPECT_EQ(form.images().at(numberIn("Image4")), taskbar);
     // The taskbar picture occupies the lower right corner of the client area. Its size comes from
     // autoSize, with no image loaded.
     EXPECT_EQ(taskbar->geometry(), QRect(632, 560, 73, 33));
@@ -391,18 +412,20 @@
         const char16_t* text; // nullptr: any short sample
         TColor color;
         const char16_t* tooltip;
+        const QLabel* fromGetter; // what the form's getter for this caption returns
     };
     // The name's text is any sample, so it is checked only for length and for not reaching the
     // date. The date and version texts are fixed.
     const CaptionDesign captions[] = {
-        {"UsernameLabel", {656, 544}, nullptr, clWindowText, u""},
-        {"DateLabel", {675, 544}, u"08:00 17.12.2003", clBlack, u""},
-        {"Label45", {765, 548}, u"4.0.0", clBlack, u"Номер текущей версии игры."},
+        {"UsernameLabel", {656, 544}, nullptr, clWindowText, u"", form.usernameLabel()},
+        {"DateLabel", {675, 544}, u"08:00 17.12.2003", clBlack, u"", form.dateLabel()},
+        {"Label45", {765, 548}, u"4.0.0", clBlack, u"Номер текущей версии игры.", form.label45()},
     };
     for (const CaptionDesign& c : captions) {
         SCOPED_TRACE(c.name);
         auto* label = child<QLabel>(c.name);
         ASSERT_TRUE(label);
+        EXPECT_EQ(c.fromGetter, label);
         EXPECT_EQ(label->pos(), c.place);
         if (c.text) {
             EXPECT_EQ(label->text(), QString::fromUtf16(c.text));
@@ -452,6 +475,20 @@
     }
 }
 
+// The placement tests compare each entry of Panels and Buttons with its slot in the form's tables.
+// This one makes sure that those entries leave no slot out.
+TEST_F(MockUp, NumberedTablesStartAtOneAndMatchTheDesign) {
+    // Component numbers start at 1, so slot 0 holds no control.
+    EXPECT_EQ(form.groupBoxes().at(0), nullptr);
+    EXPECT_EQ(form.images().at(0), nullptr);
+    EXPECT_EQ(form.buttons().at(0), nullptr);
+    // One slot per design entry, plus the empty slot 0.
+    EXPECT_EQ(form.groupBoxes().size(), std::size(Panels) + 1);
+    EXPECT_EQ(form.buttons().size(), std::size(Buttons) + 1);
+    // The pictures have one slot more, for the taskbar, which is not in Panels.
+    EXPECT_EQ(form.images().size(), std::size(Panels) + 2);
+}
+
 TEST_F(MockUp, DescriptionStringsStartEmpty) {
     // The author, mail and comment strings of a fresh window are all empty, and the unfold limit
     // starts at zero.
